The popup-centring test is clumsy about its own windows. When a fatal check stops a case early, the windows created so far are never destroyed. "No owner" is marked by a left edge of -1, which is also a valid screen coordinate, so a case whose owner starts there would silently run without one. Window sizes are also spelled out as edge subtractions in several places.

Please tidy this up so that each case's windows go away however the case ends, and the table states plainly when there is no owner. All present cases and checks must stay.

Each case in the loop creates up to two windows, the optional `relative` and the `window` to be centred, and destroys them by hand in the last two statements of the body. Between creation and destruction stand two fatal checks, `ASSERT_NE` on the handle and `ASSERT_TRUE` on `GetWindowRect`. Both return from the test function when they fail, so the two `DestroyWindow` calls are skipped. If `window` cannot be created, an existing `relative` stays behind; if `GetWindowRect` fails, `window` stays behind too, along with any `relative`.

The window manager keeps its windows in a table shared by the process, and there is one foreground window for the process. A leftover window therefore remains in the z-order for whichever test runs next in the same binary. That matters only after a failure, but this is when a clean state helps most in telling one fault from its consequences.

The second awkwardness is the marker for "no owner". The loop compares `test.relative.left` with -1, and the comment on the field has to explain it. But -1 is an ordinary coordinate for a window that starts just off the left side of the screen. Take a case with an owner of {-1, 100, 799, 700} and a window of 200 x 100. Under the present lines no owner is created, so on the 1920 x 1080 screen of the POSIX layer the popup is centred at 860, 490. The author of that case would expect 299, 350 and would look for the fault in `UTIL_CenterPopup` rather than in the table.

I let a rectangle without width mean "none" instead. An owner of zero width is of no use to these cases, and the table can then say `{}`, which reads as absent without any magic number. For the example above the width is 799 - -1 = 800, so the owner is created and the popup belongs at 299, 350. For the two rows that have no owner today, `{}` gives four zeros, the width is 0 and the handle stays null, exactly as with {-1, 0, 0, 0}. A separate flag in `Case` would also work, but every row would have to carry it and it could contradict the rectangle beside it.

For the lifetime I use `std::unique_ptr` with a small deleter that calls `DestroyWindow`, and `Create` returns that type. The alternative is to repeat the clean-up before each early return, which would mean giving up the `ASSERT_` macros or wrapping them, and the next fatal check would bring the leak back. A fixture with a `TearDown` would not suit either, because the windows belong to one pass of the loop and not to the whole test. The element type comes from `std::remove_pointer<HWND>::type`, so the stored pointer is exactly `HWND` and nothing needs casting. This needs `<memory>` and `<type_traits>`.

Order of destruction deserves care. Today `window` goes first and `relative` second. Destroying an owner also destroys the top-level windows it owns, so the opposite order would leave `window` holding a handle that is already invalid. Local objects are destroyed in reverse order of declaration, so declaring `relative` before `window` keeps today's order. I put a short comment there, since someone could otherwise swap the two declarations without noticing. A null `relative` needs no test of its own, because `std::unique_ptr` does not call its deleter for a null pointer.

The size arithmetic is the remaining repetition. `Create` subtracts edges to get the width and height, the two size checks do it twice each, and the new test for a missing owner would add another subtraction. Two one-line helpers, `Width` and `Height`, give these places one spelling. For the "over its owner" row, `Width` of {0, 0, 200, 100} is 200 and `Height` is 100, the same values that the subtractions give now, so both checks compare the same numbers as before.

The calls into the library and the window layer still take plain handles, so the loop passes `get()` to them. The foreground check keeps its meaning: when there is no owner, `relative.get()` is null, just as the raw handle is today, and the comparison with `now` comes out the same.

No new case is needed, because what is being tested does not change. The existing rows already cover both branches of the owner test: "over its owner" and "in its parent" create a second window, while "over the screen" and "bigger than the screen" do not. Their expected positions have to hold as they stand, and that is the real check on this work.

@@ -2,14 +2,27 @@
 // kept on the screen, size and z-order untouched.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "baseutil/util.h"
 #include "win32/window.h"
 
 namespace {
 
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Destroys its window, if it has one, at the end of the scope.
+using ScopedWindow = std::unique_ptr<std::remove_pointer<HWND>::type, WindowDestroyer>;
+
 // Windows of a class of the test's own, registered once.
-HWND Create(DWORD style, RECT rect, HWND parent) {
+ScopedWindow Create(DWORD style, const RECT& rect, HWND parent) {
   static const ATOM registered = [] {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = DefWindowProcA;
@@ -17,9 +30,9 @@
     return RegisterClassA(&window_class);
   }();
   if (registered == 0) return nullptr;
-  return CreateWindowExA(0, "IdxCentreTest", "", style, rect.left, rect.top,
-                         rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr,
-                         nullptr);
+  return ScopedWindow(CreateWindowExA(0, "IdxCentreTest", "", style, rect.left, rect.top,
+                                      Width(rect), Height(rect), parent, nullptr, nullptr,
+                                      nullptr));
 }
 
 // One above CW_USEDEFAULT, which would ask for the default position.
@@ -29,7 +42,7 @@
   struct Case {
     const char* name;
     DWORD style;
-    RECT relative;  // of the owner or parent; left = -1: none
+    RECT relative;  // of the owner or parent; without width: none
     RECT window;
     POINT expected;  // where the window's rect starts afterwards
   };
@@ -38,11 +51,11 @@
   const LONG height = GetSystemMetrics(SM_CYSCREEN);
   const Case cases[] = {
       {"over its owner", WS_POPUP, {100, 100, 900, 700}, {0, 0, 200, 100}, {400, 350}},
-      {"over the screen", WS_POPUP, {-1, 0, 0, 0}, {5, 5, 205, 105},
+      {"over the screen", WS_POPUP, {}, {5, 5, 205, 105},
        {(width - 200) / 2, (height - 100) / 2}},
       {"kept on the screen", WS_POPUP, {width - 120, height - 80, width - 20, height - 30},
        {0, 0, 400, 300}, {width - 400, height - 300}},
-      {"bigger than the screen", WS_POPUP, {-1, 0, 0, 0}, {0, 0, 2000, 1200}, {0, 0}},
+      {"bigger than the screen", WS_POPUP, {}, {0, 0, 2000, 1200}, {0, 0}},
       // A child moves in its parent's client area (no frame here).
       {"in its parent", WS_CHILD, {50, 60, 350, 260}, {0, 0, 100, 50}, {50 + 100, 60 + 75}},
       // The centre over an owner at the far end lies beyond any int before
@@ -52,25 +65,24 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    HWND relative =
-        test.relative.left == -1 ? nullptr : Create(WS_POPUP, test.relative, nullptr);
-    HWND window = Create(test.style, test.window, relative);
-    ASSERT_NE(window, nullptr);
-    SetForegroundWindow(relative ? relative : window);
+    // Declared before the window, so destroyed after it.
+    const ScopedWindow relative =
+        Width(test.relative) == 0 ? nullptr : Create(WS_POPUP, test.relative, nullptr);
+    const ScopedWindow window = Create(test.style, test.window, relative.get());
+    ASSERT_NE(window.get(), nullptr);
+    SetForegroundWindow(relative ? relative.get() : window.get());
     const HWND foreground = GetForegroundWindow();
-    EXPECT_EQ(UTIL_CenterPopup(window), 1);
+    EXPECT_EQ(UTIL_CenterPopup(window.get()), 1);
     RECT rect;
-    ASSERT_TRUE(GetWindowRect(window, &rect));
+    ASSERT_TRUE(GetWindowRect(window.get(), &rect));
     EXPECT_EQ(rect.left, test.expected.x);
     EXPECT_EQ(rect.top, test.expected.y);
-    EXPECT_EQ(rect.right - rect.left, test.window.right - test.window.left);
-    EXPECT_EQ(rect.bottom - rect.top, test.window.bottom - test.window.top);
+    EXPECT_EQ(Width(rect), Width(test.window));
+    EXPECT_EQ(Height(rect), Height(test.window));
     // Neither of the test's windows was brought forward. Under Wine every
     // process shares one desktop, so another may take the foreground meanwhile.
     const HWND now = GetForegroundWindow();
-    EXPECT_TRUE(now == foreground || (now != window && now != relative));
-    DestroyWindow(window);
-    if (relative) DestroyWindow(relative);
+    EXPECT_TRUE(now == foreground || (now != window.get() && now != relative.get()));
   }
 }
 
